The test for the user's clicks during a print list only runs the list of all routes and scenarios. The table of scenario types is started from the same window, but nothing in that test would notice if Exit failed to stop it or if another command's button got through. The test also presses Exit only at the first route, when nothing has been gathered yet. Please cover both print lists, with results reported separately for each, and add a case where Exit comes after one route is done: no partial report, no further routes, and the window closes.

`DuringAPrintListOnlyExitTakesTheUsersClicks` pins down an important promise of the route window. While a print list runs, a click on another command's button is held back, and Exit goes through, stops the list and closes the window. The test calls `Command12_Click` directly and clicks `Command[26]` as the button that must be held, so the promise is checked in one direction only.

The opposite direction is just as real for a user. Someone can start the table of scenario types with `Command[26]` and then press the button of the full list, or Exit. If the table ran without holding input, or still put up its report after Exit, this test would pass, because it never runs `Command26_Click`. As I know the program, both commands go through one walk over the route rows, and `RouteStarted` is a test hook called as that walk starts each route. The hook should therefore serve both commands equally well.

There is a second gap, in the timing. The hook clicks Exit on its first call, so the command stops before it has anything to show. The `frmReport::IsLoaded()` check is weak at that moment: a command that shows whatever it has gathered, and skips the report only when that is empty, would pass it. The more telling moment is after one route has been dealt with and before the next one is read.

For the first gap I make the test value-parameterised on the command number, 12 or 26. A small fixture derived from `ScenarioListings` supplies what differs between the two runs: `RunList` calls the command under test, and `OtherButton` returns the button that starts the other one. The body of the test keeps its checks and their order. I rename `typesClicks` to `otherClicks`, because with parameter 26 the counted button no longer belongs to the table of types.

I considered copying the test for the second command, but then two long bodies would have to be kept in step. A loop inside one test is also possible, but the window is meant to close at the end of each run, so the second pass would reopen it on state left by the first. It would also blur which list failed. With parameters, each run gets its own fixture object and its own name, ending in `Command12` or `Command26`. The cost is that the existing test moves to a new suite name, so a filter that spells out the old full name would have to be adjusted.

The values show the difference. Today the command is `Command12_Click`, the held button is `Command[26]`, and the expected click count is 0. With parameter 12 the new lines do exactly the same. With parameter 26, `RunList` calls `Command26_Click`, `OtherButton` returns `Command[12]`, and the count must again be 0. If the table ignored Exit and opened its report, the present test would stay green, while the second run would fail at the `frmReport` check.

For the second gap I add a case that counts the calls of `RouteStarted` and clicks Exit on the second one. `WriteClasses` writes three routes, and the first in the list is "Bare", which has no Scenarios folder. That route is taken completely, so its message about the missing folder appears and needs a scripted answer. I expect only the text "can't be found.", since the case is about stopping and not about the wording of the message. The script also does useful work here: it reports an answer that was never asked for, so the case fails if the first route was not really processed.

On that path `started` is 1 for "Bare", where nothing is clicked, and 2 for the next route, where Exit is clicked. The walk must end there, so `started` stays at 2. If the stop request were ignored, the third route would raise it to 3 and the case would fail. I compare with exactly 2, because a smaller number would mean that the walk ended before Exit was pressed at all.

After the command returns, the override cursor must be gone, as in the first test. I then call `Settle()` before looking at the windows, because the route window closes only once the command running in it has ended. I check the report after `Settle()` as well, so that a report window put up by a pending event would also be caught. No part of the list may appear, even though one route had been completed.

Inside the hook, the click still needs the leading `::`, because the fixture has its own `Click` that takes a window and a row. The lambdas capture by reference, which also gives them the fixture object, so `OtherButton` can be called from within them. I keep the name generator to letters and digits, because GoogleTest accepts only those and underscores in parameter names. No product code has to change for any of this. The expectations are ones the route window already promises for its commands in general, and they are now checked for the second print list too.

@@ -255,15 +255,31 @@
   EXPECT_FALSE(frmDelRoute::IsLoaded());
 }
 
+// Cases that hold for both print lists. The parameter is the number of the command that runs: 12
+// for the list of all routes and scenarios, 26 for the table of scenario types.
+class EitherPrintList : public ScenarioListings, public ::testing::WithParamInterface<int> {
+ protected:
+  void RunList(frmDelRoute* w) {
+    if (GetParam() == 12)
+      w->Logic().Command12_Click();
+    else
+      w->Logic().Command26_Click();
+  }
+  // The button of the print list that doesn't run.
+  QPushButton* OtherButton(frmDelRoute* w) const {
+    return w->Controls().Command[GetParam() == 12 ? 26 : 12];
+  }
+};
+
 // The user's own clicks during a print list: another command's button is held back,
 // Exit gets through, stops the list and closes the window once it has ended.
-TEST_F(ScenarioListings, DuringAPrintListOnlyExitTakesTheUsersClicks) {
+TEST_P(EitherPrintList, DuringAPrintListOnlyExitTakesTheUsersClicks) {
   WriteClasses();
   frmDelRoute* w = Open();
   // Counts clicks that reach the button's signal, which shows whether the click was held back
   // before any handler ran.
-  int typesClicks = 0;
-  QObject::connect(w->Controls().Command[26], &QPushButton::clicked, [&] { ++typesClicks; });
+  int otherClicks = 0;
+  QObject::connect(OtherButton(w), &QPushButton::clicked, [&] { ++otherClicks; });
   bool waitCursor = false;
   // The clicks land as the walk takes up its first route, before any route is read
   // (so no message about route B's missing Scenarios folder).
@@ -273,12 +289,12 @@
     // global one. They act as user input, unlike the button's click(), which emits the signal
     // directly.
     waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    ::Click(w->Controls().Command[26]);    // held: no second command
+    ::Click(OtherButton(w));               // held: no second command
     ::Click(w->Controls().CancelButton);   // Exit goes through
   };
-  w->Logic().Command12_Click();
+  RunList(w);
   EXPECT_TRUE(waitCursor);
-  EXPECT_EQ(typesClicks, 0);
+  EXPECT_EQ(otherClicks, 0);
   EXPECT_FALSE(frmReport::IsLoaded());
   // Stopping early must also take the wait cursor back, or it would stay for the whole
   // application.
@@ -289,4 +305,31 @@
   EXPECT_FALSE(frmDelRoute::IsLoaded());
 }
 
+// Exit once a route has been dealt with: what was gathered so far isn't shown as a report.
+TEST_P(EitherPrintList, ExitAfterTheFirstRouteShowsNoPartialReport) {
+  WriteClasses();
+  frmDelRoute* w = Open();
+  // "Bare" is the first route and is taken whole, its message included. The script fails the test
+  // if that message never comes.
+  ui::Script script;
+  script.Answer(ui::vbOK, "can't be found.");
+  int started = 0;
+  w->Logic().RouteStarted = [&](long) {
+    if (++started == 2) ::Click(w->Controls().CancelButton);
+  };
+  RunList(w);
+  // There are three routes: the last one is never taken up.
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Both windows are checked after the pending events, so a report put up late would show too.
+  Settle();
+  EXPECT_FALSE(frmReport::IsLoaded());
+  EXPECT_FALSE(frmDelRoute::IsLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherPrintList, ::testing::Values(12, 26),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Command" + std::to_string(info.param);
+                         });
+
 }  // namespace
